The room fade in the diamond fade script is harder to follow than its behaviour warrants. The `scSaveGame` call is written out three times with bare numbers, although only one argument ever differs. The `init` flag that makes an exit door save once is tested in one function and cleared in another. The step script also mixes wipe timing with the choice between reloading and changing room, and compares `alpha` with unexplained 1 and 0. Please tidy this so each of these rules is stated once and is easy to check. Behaviour must stay exactly the same, including the order of saves and the room change.

The fade makes three decisions: whether a door it passes through is an exit to be marked solved, what happens at full cover, and when the fade is finished. All three are correct today, but the first is spread over two functions and the other two sit together in the step script. The room's save depends on them, so I want a reader to be able to confirm each one in a single place.

The clearest repetition is `scSaveGame`. The controller runs it with 0, 1, 1, every solved `oDoor` runs it with 0, 0, 1, and the step script runs it with 0, 0, 1 before `room_goto`. The first and third arguments are the same every time, and only the second varies. Nothing at the call sites says so, and a reader has to compare three triples to find out. A small helper, `RunSave`, that fixes the outer two and takes the second makes the difference visible. I name that parameter `second` because these lines do not establish what it means to `scSaveGame`, and a more specific name would be a guess.

The `init` flag is the second problem. `SolveExit` returns early when `init` is not set, while `HandleDoor` sets it to 0 just after the call. The comment explaining why the save must not repeat sits above `SolveExit`, away from the assignment that actually prevents the repeat. If the test moves into `HandleDoor`, next to the assignment, the once-only rule becomes two adjacent statements with the comment directly above them. `SolveExit` then only asks about the door itself.

That move has to keep the evaluation order. Reading an instance variable that was never written is a runtime error in this language, so `doorIsExit` must still be read only when `init` holds, and `doorIsSolved` only when the door is an exit. Testing `init` before the call and leaving the other two conditions joined by the short-circuiting `||` gives exactly that order. The flag must also be cleared after `SolveExit` returns, as now, because clearing it earlier would change what the saves run against.

Take a door with `doorIsExit` 1 and `doorIsSolved` 0, on the fade's first handling with `init` 1. Today `SolveExit` gets past its guard, sets `doorIsSolved` to 1, and runs the controller's save with 0, 1, 1, then the save with 0, 0, 1 on each solved door; after that `init` becomes 0. With the test moved, the call is made and the same sequence follows. Suppose the door then clears its mark in its own step, so that `doorIsSolved` is 0 again. On the second handling `init` is 0: today `SolveExit` is entered and returns at once, and afterwards it is not entered at all. Neither version saves again.

The third problem is the step script, where the wipe's timing wraps a nested choice about rooms. I move that choice into `LeaveCovered`: if `targetRoom` equals the current room it runs `scLoadGame` with 1, 0, 1 and returns, otherwise it saves and calls `room_goto`. With a current room of 4 and a `targetRoom` of 4, both versions only load. With a `targetRoom` of 7, both save with 0, 0, 1 and then go to room 7. The step script is left with one statement for each end of the wipe.

For those two ends I add `kCovered` and `kOpen`, with the values 1 and 0 that the comparisons use now. The setup script starts `alpha` at full cover, so it takes `kCovered` too. The comparisons still go through `eq`, as game values must. I keep them as two separate tests rather than joining them with an `else`, because `alpha` is read again after the load or room change today. An `else` would skip that second read, and I would rather not have to argue that it can never matter.

I considered replacing the repeated `of(door, ...)` accesses with a `with` over the door, which would read more briefly. However, `with` chooses its instances by its own rules, and these may not match a direct read by id, for instance for a deactivated door. That would be a possible change of behaviour for a cosmetic gain, so the accesses stay as they are.

No caller is affected, since the script and event entries keep their names and the helpers stay inside the unnamed namespace. A test worth having would record the script calls and their arguments. It should pin the exit door's save sequence, the absence of a second save once `init` is 0, the load alone when the target is the current room, and the save before `room_goto` otherwise.

@@ -12,18 +12,22 @@
 
 constexpr double kLastFrame = 31;  // sFadeInDiamond's fully covering frame
 constexpr double kNoDoor = -1;
+constexpr double kCovered = 1, kOpen = 0;  // alpha with the view fully covered, and fully open
 constexpr double kColourR = 7, kColourG = 5, kColourB = 21;
 
+// scSaveGame as the fade runs it: only the second argument ever differs.
+void RunSave(const Scope& s, double second) {
+    s.run(qbl_Script_scSaveGame, 0, second, 1);
+}
+
 // The first passage of an exit door marks it solved and saves the room.
-// Only on the fade's first handling: an always-save door clears its mark
-// again in each of its own steps, and the save must not repeat.
 void SolveExit(const Scope& q, double door) {
-    if (!truth(q[v::init]) || !truth(of(door, v::doorIsExit)) || truth(of(door, v::doorIsSolved))) return;
+    if (!truth(of(door, v::doorIsExit)) || truth(of(door, v::doorIsSolved))) return;
     of(door, v::doorIsSolved) = 1;
     q.with(index(oController), [](const Scope& c) {
-        c.run(qbl_Script_scSaveGame, 0, 1, 1);
+        RunSave(c, 1);
         c.with(index(oDoor), [](const Scope& d) {
-            if (truth(d[v::doorIsSolved])) d.run(qbl_Script_scSaveGame, 0, 0, 1);
+            if (truth(d[v::doorIsSolved])) RunSave(d, 0);
         });
     });
 }
@@ -35,14 +39,27 @@
     q[v::targetRoom] = of(door, v::doorDestinationRoom);
     global(v::spawnX) = of(door, v::doorDestinationX);
     global(v::spawnY) = of(door, v::doorDestinationY);
-    SolveExit(q, door);
+    // Only on the fade's first handling: an always-save door clears its mark
+    // again in each of its own steps, and the save must not repeat.
+    if (truth(q[v::init])) SolveExit(q, door);
     q[v::init] = 0;
+}
+
+// At full cover: the save is reloaded when the fade stays in its own room,
+// else the room is saved and left for the destination.
+void LeaveCovered(const Scope& q) {
+    if (eq(q[v::targetRoom], q[v::room])) {
+        q.run(qbl_Script_scLoadGame, 1, 0, 1);
+        return;
+    }
+    RunSave(q, 0);
+    q.call(f::room_goto, q[v::targetRoom]);
 }
 
 }  // namespace
 
 QBL_SCRIPT(scFadeDiamondSetup) {
-    q[v::alpha] = 1;
+    q[v::alpha] = kCovered;
     q[v::alphaDir] = -1;
     q[v::alphaRate] = 0.05;
     q[v::ticker] = 30;
@@ -54,15 +71,8 @@
 QBL_SCRIPT(scFadeDiamondStep) {
     HandleDoor(q);
     if (!menu_fade::WipeStep(q)) return;
-    if (eq(q[v::alpha], 1)) {
-        if (eq(q[v::targetRoom], q[v::room])) {
-            q.run(qbl_Script_scLoadGame, 1, 0, 1);
-        } else {
-            q.run(qbl_Script_scSaveGame, 0, 0, 1);
-            q.call(f::room_goto, q[v::targetRoom]);
-        }
-    }
-    if (eq(q[v::alpha], 0)) q.call(f::instance_destroy);
+    if (eq(q[v::alpha], kCovered)) LeaveCovered(q);
+    if (eq(q[v::alpha], kOpen)) q.call(f::instance_destroy);
 }
 
 QBL_SCRIPT(scFadeDiamondDraw) {
